When a handler module fails to register, he_Init returns 1 but leaves the action subsystem half set up. The types registered up to that point stay usable, the event tables are not cleared, and nothing is shut down until someone calls he_Exit. A caller that ignores the result then plays on with some action types working and others dead. A failed he_Init should still return 1, but leave no type usable, the event tables cleared and the modules shut down. A he_Exit that follows should not shut the modules down again, and should return 0. Successful starts must behave as today.

he_Init wipes he_Types, resets the action table, registers the shared types 0 and 1, and then chains he_SimRegister, he_ActRegister and he_ProdRegister with a short-circuit or. The first module that returns non-zero ends the chain, and he_Init returns 1 at once. Whatever was registered before that point stays in he_Types, and he_ClearEventTables is skipped. The comment above the chain says openly that a 1 leaves the subsystem half set up.

That matters because the return value is easy to lose. The game shell, the driver tool and the town check all call he_Init as a plain statement, so a failure there goes unnoticed. he_Create only asks whether the requested type is usable, so it would accept types from the modules that came up and refuse types from the ones that did not. A subsystem that refuses everything is much easier to recognise than one that works for some types, and it leaves no stale event or icon entries behind.

Take a start in which he_SimRegister succeeds and he_ActRegister fails. Today he_Init returns 1, he_Types[1] still holds he_Nothing twice, and he_TypeUsable(1) is true, as it is for any simulation type registered with two handlers. The event tables keep what they held before. With the change he_Init still returns 1, but he_Types is zeroed, he_TypeUsable(1) is false like every other type, and the event tables are empty. If all three modules succeed, the same calls happen in the same order and the result is 0.

The cleanup needs the three exit hooks as well as the wipe, since a module that registered may hold state of its own. he_Exit already has that sequence, including the rule that one failing hook does not keep the others from running. I move it into a file-local RunExitHooks and let he_Exit and the failure path share it, so the two cannot drift apart. On the failure path the hooks run before the registry is wiped, so they find the handlers in place, as they do when he_Exit runs them.

I considered running only the hooks of the modules that had succeeded. That would need a count or a table of modules, and it would leave out the module that failed halfway, which may have set something up before it gave up. Calling he_Exit after a failed he_Init already runs all three hooks today, so running all three asks nothing new of them. Their result is dropped on this path, because he_Init returns 1 anyway.

A caller that does check the result may still call he_Exit afterwards, and the hooks would then run twice. A file-local flag, exit_hooks_done, prevents that. UndoInit sets it, the next he_Init clears it on entry, and he_Exit returns 0 without running the hooks while it is set. he_Exit still calls he_FreeAll first in every case, so an action created after someone registers a type by hand is freed as before. The flag starts out false, so code that registers its own handlers and calls he_Exit without a failed start gets the hooks exactly as now.

Two things stay as they are on purpose. The network registration of he_NextSerial is not taken back, because it only hands over the address of a global counter and the next he_Init repeats it. The action table needs no second reset, since he_ResetTable ran earlier in the same call and the registration functions should not create actions, though that is an assumption about the modules worth checking.

A test should pin down both outcomes. The failure case probably needs substitute module functions at link time, because the real ones have no obvious way to be made to fail. With the second one returning 1, he_Init should return 1, he_TypeUsable should be false for all types from 0 to HE_TYPES - 1, and each exit hook should have run once, still once after he_Exit. A following he_Init that succeeds should make types 0 and 1 usable again, and the he_Exit after it should run each hook one more time.

@@ -57,6 +57,30 @@
     "HE_KILL_PLAYER",
 };
 
+// True after a failed he_Init, which has already run the exit hooks: he_Exit must not run them a
+// second time. The next he_Init clears it.
+bool exit_hooks_done = false;
+
+// Unlike the registration chain in he_Init, |= runs all three hooks even after one has failed, and
+// the result is folded to 1.
+int RunExitHooks() {
+  int failed = 0;
+  failed |= he_SimExit();
+  failed |= he_ActExit();
+  failed |= he_ProdExit();
+  return failed ? 1 : 0;
+}
+
+// Takes back a start that failed halfway. The hooks run while the registry still holds the
+// handlers, as in he_Exit; their result is dropped, since he_Init reports a failure anyway. With
+// the registry wiped, he_TypeUsable turns every type down.
+void UndoInit() {
+  RunExitHooks();
+  memset(he_Types, 0, sizeof he_Types);
+  he_ClearEventTables();
+  exit_hooks_done = true;
+}
+
 } // namespace
 
 const char* he_GetTypeName(uint8_t type) {
@@ -96,15 +120,19 @@
 // The registry is wiped before the first he_Register call, since a later wipe would take the
 // registrations with it.
 int he_Init() {
+  exit_hooks_done = false;
   memset(he_Types, 0, sizeof he_Types);
   he_ResetTable();
   // In a network game the layer sets the serial counter from command 28's network id field.
   cm_RegisterNetCounter(CM_NET_HE, &he_NextSerial);
   he_Register(0, he_AllocNone, he_RunNone);
   he_Register(1, he_Nothing, he_Nothing);
-  // The chain stops at the first module that fails: the modules after it register nothing and the
-  // event tables are not cleared, so a 1 leaves the subsystem half set up.
-  if (he_SimRegister() || he_ActRegister() || he_ProdRegister()) return 1;
+  // The chain stops at the first module that fails, and what the earlier ones registered is taken
+  // back: after a 1 no type is usable, rather than some of them.
+  if (he_SimRegister() || he_ActRegister() || he_ProdRegister()) {
+    UndoInit();
+    return 1;
+  }
   he_ClearEventTables();
   return 0;
 }
@@ -116,14 +144,9 @@
     if (he_Table[i].type) he_Free(&he_Table[i]);
 }
 
-// The actions go first, before the exit hooks of the modules whose handlers they use. Unlike the
-// chain in he_Init, |= runs all three hooks even after one has failed, and the result is folded to
-// 1.
+// The actions go first, before the exit hooks of the modules whose handlers they use. After a
+// failed he_Init the hooks have already run, so only the actions are left to free.
 int he_Exit() {
   he_FreeAll();
-  int failed = 0;
-  failed |= he_SimExit();
-  failed |= he_ActExit();
-  failed |= he_ProdExit();
-  return failed ? 1 : 0;
+  return exit_hooks_done ? 0 : RunExitHooks();
 }
